The paper layout tests say little about what happens after page one. No test looks at what a second page holds, at where its first line starts, or at whether the layout reports that text was left out. A regression there would print a test paper with a repeated title, shifted text or missing problems, and the tests would still pass. Please cover a paper that runs just past the first page, with guides shown and hidden, and a paper for which the margins leave no room. The expected layout values should also include the top position at each tested scale.

The layout does more than the tests pin down. DrawPaperPage promises that text starting at or below the bottom limit goes on to further pages with the same guides, margins and fonts and without the title, and that the first line there stands where the title stands on page one. It also returns false when part of the text found no place. I want tests that hold it to these promises, because a fault on page two is easy to miss in a preview that opens on page one.

The first gap is in the table of layout values. It has columns for width, height, the two font sizes, left, right and bottom, and the verification ends with layout.bottom. PageLayout also has a top member, which is the title's y on page one and the first line's y on later pages. The table does not compare it, although it is the value on which a continued page depends.

I therefore extend the table with top. The value is 0.06 times the height plus 100 units for the default top margin. At 80 % that is 0.06 × 9360 + 100 = 661.6, at 100 % it is 802, at 120 % it is 942.4 and at 140 % it is 1082.8. If LayoutOfPage left out the margin and gave 842.4 at 120 %, the present rows would still pass. With the new column, the 120 % row fails and the message shows the computed value.

The second gap needs a paper that overflows by a known amount. A very long text would reach page two, but then the test could only say that something is there. I prefer a text that fills the first page completely and leaves exactly three characters over. Then the test can state the number of pages, the number of runs on each page and the position of each run on the second page.

The length of that text has to be computed from font metrics, since the width of a character and the height of a line depend on the installed face. A fixed count would tie the test to one machine. The existing helpers bodyWidth, bodyLineHeight and titleLineHeight already measure at the sizes that LayoutOfPage gives, so the new helper paperPastTheFirstPage builds on them and adds no measuring of its own.

Both counts are rounded up. The right limit applies to where a character starts, and the bottom limit applies to where a line starts, so a line that begins just above the bottom limit still belongs to the page. If 40.3 line heights fit between the first body line and the limit, 41 lines start on the page. Rounding down would make the text a whole line shorter, so nothing would be left for page two, and the expectation of three runs would be wrong. The first body line itself lies two title line heights below layout.top.

The text repeats one character and holds no question mark. A question mark ends its line and leaves three empty lines, so a page break could fall among those empty lines. That would make the expected count harder to derive without telling us more about the second page. Plain text keeps the question to one thing, which is where the next line goes when the page is full.

The continuation test uses a top margin of 3 instead of the default 1. At 120 % this puts layout.top at 842.4 + 300 = 1142.4, while the default margin gives 942.4. A second page that ignored the setting and used the default would be 200 units off and would fail. I compare the y of each run on page two both with layout.top and with the y of the title on page one, because the promise is phrased in terms of the title.

Expecting exactly three runs also settles the matter of the title. A repeated title would be a fourth run, and it would come with different text and a larger font size. Each of the three runs must have the body size, the chosen face and an x that advances from the left limit by one character width. The page size and the four guides must match those of page one. I run this with guides shown and with guides hidden, since a second page that always showed its guides would pass if only the shown case were tested.

The return value needs both outcomes. The continuation test expects true, because all its text has a place. For false I set the bottom margin to 100, the largest that MaxMargin allows. At 100 % the bottom limit is then 0.92 × 11700 − 10000 = 764, while the top is 802. No line can start above the limit on page one, and a further page has no room either. DrawPaperPage must return false for a single character, and page one must hold no body text.

I leave the number of pages out of the second test. The header says that false is returned when there is no room, but it does not say whether the page that was tried remains in the document. PaperDocument offers removeLastPage, so it is probably given up again, but that is an inference and I do not want to turn it into a requirement. The other way to get false, exceeding MaxDocumentPages, is also left alone, because it would need a very long text and adds little here.

Of the production code, the checks use only what the headers already declare, so none of it has to change. Positions and sizes of runs go through near, as in the existing checks, because x and y are probably accumulated in binary floating point. Counts are compared exactly. The remaining risk is a height between the first body line and the bottom limit that is an exact multiple of the line height, where rounding could move one line, but with these measures that is very unlikely.

@@ -65,6 +65,19 @@
     surface.setFontName(settings.fontName);
     surface.setFontSize(LayoutOfPage(scale, settings).bodySize);
     return surface.textWidth(character);
+}
+
+// A paper of one repeated character that fills the first page and leaves three characters for the
+// second. A character belongs to a line, and a line to a page, while its start lies before the
+// limit, so both counts are rounded up.
+QString paperPastTheFirstPage(const PageSettings &settings, int scale)
+{
+    const PageLayout layout = LayoutOfPage(scale, settings);
+    const double firstY = layout.top + 2 * titleLineHeight(settings, scale);
+    const double width = bodyWidth(settings, scale, u"书"_s);
+    const int perLine = int(std::ceil((layout.right - layout.left) / width));
+    const int lines = int(std::ceil((layout.bottom - firstY) / bodyLineHeight(settings, scale)));
+    return QString(perLine * lines + 3, u'书');
 }
 
 } // namespace
@@ -87,6 +100,8 @@
     void questionMarksEndTheLineAndLeaveThreeEmptyLines();
     void lineBreaksDrawNothing();
     void textBelowTheBottomLimitGoesToTheNextPage();
+    void furtherPagesContinueWithoutTheTitle();
+    void textThatFindsNoPlaceIsReported();
     void anEmptyPaperGivesTheTitleOnly();
     void marginsThatMeetGiveOneCharacterALine();
     void aFaceTheSystemLacksIsPassedOnUnchanged();
@@ -106,13 +121,16 @@
     QTest::addColumn<double>("left");
     QTest::addColumn<double>("right");
     QTest::addColumn<double>("bottom");
-    QTest::newRow("80 %") << 80 << 6880.0 << 9360.0 << 9.6 << 8.0 << 650.4 << 6092.0 << 8511.2;
+    // top = 0.06 × height + 100: the title's y, and the first line's y on further pages.
+    QTest::addColumn<double>("top");
+    QTest::newRow("80 %") << 80 << 6880.0 << 9360.0 << 9.6 << 8.0 << 650.4 << 6092.0
+                          << 8511.2 << 661.6;
     QTest::newRow("100 %") << 100 << 8600.0 << 11700.0 << 12.0 << 10.0 << 788.0 << 7640.0
-                           << 10664.0;
+                           << 10664.0 << 802.0;
     QTest::newRow("120 %") << 120 << 10320.0 << 14040.0 << 14.4 << 12.0 << 925.6 << 9188.0
-                           << 12816.8;
+                           << 12816.8 << 942.4;
     QTest::newRow("140 %") << 140 << 12040.0 << 16380.0 << 16.8 << 14.0 << 1063.2 << 10736.0
-                           << 14969.6;
+                           << 14969.6 << 1082.8;
 }
 
 void PaperLayoutTest::layoutValuesAtTheDefaultSettings()
@@ -125,6 +143,7 @@
     QFETCH(double, left);
     QFETCH(double, right);
     QFETCH(double, bottom);
+    QFETCH(double, top);
     // Uses the default PageSettings, so a change to any default changes every row.
     const PageLayout layout = LayoutOfPage(scale, PageSettings());
     QVERIFY(near(layout.width, width));
@@ -136,6 +155,7 @@
     QVERIFY2(near(layout.left, left), qPrintable(QString::number(layout.left, 'f', 9)));
     QVERIFY2(near(layout.right, right), qPrintable(QString::number(layout.right, 'f', 9)));
     QVERIFY2(near(layout.bottom, bottom), qPrintable(QString::number(layout.bottom, 'f', 9)));
+    QVERIFY2(near(layout.top, top), qPrintable(QString::number(layout.top, 'f', 9)));
 
     // The page takes that size when the paper is drawn.
     PaperDocument document;
@@ -373,6 +393,52 @@
     }
 }
 
+void PaperLayoutTest::furtherPagesContinueWithoutTheTitle()
+{
+    // A top margin other than the default shows that further pages follow the setting.
+    PageSettings settings;
+    settings.top = 3;
+    const int scale = 120;
+    const PageLayout layout = LayoutOfPage(scale, settings);
+    const double width = bodyWidth(settings, scale, u"书"_s);
+    const QString paper = paperPastTheFirstPage(settings, scale);
+    for (bool shown : {true, false}) {
+        PaperDocument document;
+        QVERIFY(DrawPaperPage(document, paper, settings, scale, shown));
+        QCOMPARE(document.pageCount(), 2);
+        const PaperPage &first = document.page(0);
+        const PaperPage &second = document.page(1);
+        QCOMPARE(int(bodyRuns(first).size()), int(paper.size()) - 3);
+
+        // Three runs and no more: a repeated title would be a fourth.
+        const auto &runs = second.text().runs();
+        QCOMPARE(int(runs.size()), 3);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            QCOMPARE(runs[i].text, u"书"_s);
+            QCOMPARE(runs[i].fontName, settings.fontName);
+            QVERIFY(near(runs[i].fontSize, layout.bodySize));
+            QVERIFY(near(runs[i].at.x(), layout.left + int(i) * width));
+            QVERIFY(near(runs[i].at.y(), layout.top));
+            QVERIFY(near(runs[i].at.y(), first.text().runs().front().at.y()));
+        }
+        QCOMPARE(second.size(), first.size());
+        for (Guide guide : {Guide::Top, Guide::Left, Guide::Right, Guide::Bottom}) {
+            QVERIFY(second.guide(guide) == first.guide(guide));
+            QCOMPARE(second.guide(guide).shown, shown);
+        }
+    }
+}
+
+void PaperLayoutTest::textThatFindsNoPlaceIsReported()
+{
+    PageSettings settings;
+    // The bottom limit is 10764 − 10000 = 764 and the top is 802, so no page has room for a line.
+    settings.bottom = MaxMargin;
+    PaperDocument document;
+    QVERIFY(!DrawPaperPage(document, u"甲"_s, settings, 100, true));
+    QVERIFY(bodyRuns(document.page(0)).empty());
+}
+
 void PaperLayoutTest::anEmptyPaperGivesTheTitleOnly()
 {
     PaperDocument document;
